Settings can only come from the user's own file today, so an administrator who wants the same backup counts or database path on every account has to write them into each user's folder. An INI file of the same name, in a Dossiva folder under the system's configuration locations for all users, should supply any entry that the user's own file does not hold. Such an entry should count as stored. Whatever the user has stored wins, including an empty text or an emptied list. The program must never write to the shared files. Without them, everything reads as it does now.

The store knows a single place. `store()` takes `folder()`, creates it, restricts it and opens the application's INI file there, and `read()` asks that one `QSettings` for the value. When the value is not valid, the caller gets `defaultValue`. There is no layer between what this user has stored and what the program has built in, and that missing layer is what an administrator needs.

The most tempting solution is the constructor of `QSettings` that takes an organisation and an application and falls back to system-wide files by itself. I reject it for two reasons. It picks the location of the user's file on its own terms, which on Windows is not the one that `writableLocation(GenericConfigLocation)` gives, so stored settings would seem to vanish. It also hides which file answered, and `fileName()` names only the user's file.

The second point matters because of the comma handling in `read()`. A value that arrives as a `QStringList` is read again from the text of the file through `valueAsWritten(settings->fileName(), section, key)`. A shared file is probably written by hand, so an unquoted comma is at least as likely there. If `Path=/srv/a,b.mdb` stands in the shared file, the second reading has to open that file and not the user's.

So I look for the file first and the value second. `storeHolding()` returns the `QSettings` that holds the entry: the user's own if it has it, otherwise the first shared one that does, otherwise null. `read()` then works on that object as it does on the user's file now, and `fileName()` is right without any special case.

The shared locations come from `QStandardPaths::standardLocations()` with the same `GenericConfigLocation` that `folder()` uses. On Linux this normally means `/etc/xdg`, or whatever `XDG_CONFIG_DIRS` names. On a platform where Qt reports only the user's location, the list of shared files is simply empty. The user's location is also part of Qt's list, so `sharedFiles()` skips the folder that equals `folder()`. The folder name and the file name each get one small helper, so that the shared path and the user's path cannot drift apart.

Shared files must not pass through `store()`, because it creates the folder and sets its permissions. That is right for a folder that belongs to the user and wrong for one that an administrator manages. `sharedFiles()` therefore takes only files that already exist, and `storeHolding()` opens them just to ask for entries. A shared file that the user cannot read appears to `contains()` as a file without the entry, so the lookup moves on to the next one.

Whether the user's file holds an entry has to be decided with `contains()` and not with `isValid()`. `QSettings` writes an empty list as `@Invalid()`, and after a fresh read of the file that gives an invalid `QVariant`. With `isValid()`, a list that the user has emptied would look absent and the shared list would come back. In `read()` I keep the `isValid()` check at the end, so an entry with `@Invalid()` still gives the default for a text, as it does now.

Take `KeepWeeklyBackups`, whose default is "4", and a shared file with `KeepWeekly=8` under `[Backup]`, while the user's file has no such entry. Under the present lines `settings->value()` is invalid and `read()` returns "4". Under the new lines `storeHolding()` returns the shared file and `read()` returns "8". The backup code takes this value through `readNumber()`, so it keeps eight weekly backups without knowing where the number comes from. If the user has stored "2", both versions return "2".

Writing still compares with the user's own file only. If the user stores "8" while the shared file also says "8", the value in the user's file is absent, `current.isValid()` is false and the text is stored. I considered skipping a write that matches the shared value, but then a choice the user has confirmed would change silently as soon as the administrator changes the file. The cost is that a dialog which writes back all its fields pins the shared values for that user, and I accept that.

Lists need a real change in `writeList()`. Its comparison treats an absent value as equal to an empty list and skips the write, which is harmless only as long as an absent list reads as empty. Suppose the shared file lists two registers and the user's file has none, and the program stores an empty list. The present comparison finds empty equal to empty and writes nothing, so with a shared layer the two registers would reappear at the next `readList()`. The new condition also asks, when the current value is invalid, whether `readList(key)` is empty. Here it returns two texts, so the empty list is stored and hides the shared one from then on.

That extra question stays cheap and keeps today's result where no shared file exists. It is asked only when the comparison has already succeeded and the value is invalid, which means that `texts` is empty. With no shared entry `readList()` gives an empty list and nothing is written, as before. If the user's file already holds `@Invalid()`, `readList()` is empty too, so the same empty list is not written again.

`readList()` does not join the two lists. The user's list replaces the shared one whole, because joined lists would make it impossible to remove a shared entry. The recent registers code reads the list and later stores an updated one, so a shared list probably serves as a starting point that becomes the user's own after the first use.

`isStored()` needs no new code, since it asks `read()` without a default and sees a shared text as present. I think that is the right meaning. The main window uses it to decide whether it may grow its width and height, and a width that an administrator has set should be respected like a stored one. The comment there should say so, because the function's name suggests the user's file alone.

A test can point `XDG_CONFIG_DIRS` at a temporary folder on Linux and put `Dossiva/` with the INI file in it. It should pin down that a shared text replaces the default, that a stored text and a stored empty text both win over it, and that an unquoted comma in the shared file comes back intact. For lists, it should store an empty list over a shared one and read it back empty. It should also check that the shared file's content is unchanged after a write, and that with an empty shared folder the defaults come back as now.

@@ -4,6 +4,10 @@
  * create the folder. The Key overloads pass on to the ones taking strings, and both kinds of write
  * go through storeUnlessSame(). Reading has a second path, straight from the file's text, for
  * values that QSettings splits at commas.
+ *
+ * An administrator may keep files of the same names in the system's configuration folders for all
+ * users. They answer for the entries that the user's own file does not hold, and come before the
+ * defaults built into the program. They are only ever read: every write goes to the user's file.
  */
 #include "app/Settings.h"
 
@@ -20,14 +24,24 @@
 
 namespace {
 
+// The program's folder inside a configuration location, the user's own or one for all users.
+QString folderIn(const QString &location)
+{
+    return location + QStringLiteral("/Dossiva");
+}
+
+QString fileIn(const QString &dir, const QString &application)
+{
+    return dir + QLatin1Char('/') + application + QStringLiteral(".ini");
+}
+
 // The file holds the database password: keep the folder and the file to the user alone.
 std::unique_ptr<QSettings> store(const QString &application)
 {
     const QString dir = folder();
     QDir().mkpath(dir);
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return std::make_unique<QSettings>(dir + QLatin1Char('/') + application + QStringLiteral(".ini"),
-                                       QSettings::IniFormat);
+    return std::make_unique<QSettings>(fileIn(dir, application), QSettings::IniFormat);
 }
 
 QString composed(const QString &section, const QString &key)
@@ -37,7 +51,47 @@
     return section + QLatin1Char('/') + key;
 }
 
-// Storing what is already there changes nothing: spare the disk its flushes.
+// The application's existing settings files for all users, in the system's order of preference.
+// On Linux the usual folder is /etc/xdg/Dossiva.
+QStringList sharedFiles(const QString &application)
+{
+    const QString own = folder();
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString &location : locations) {
+        const QString dir = folderIn(location);
+        // The system names the user's own location too, and store() already serves that one.
+        if (dir == own)
+            continue;
+        // These folders belong to the administrator: they are neither created nor restricted here.
+        const QString file = fileIn(dir, application);
+        if (QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// The file that an entry is read from: the user's own if it holds the entry, otherwise the first
+// shared one that does. Null when the entry is in none of them.
+std::unique_ptr<QSettings> storeHolding(const QString &application, const QString &name)
+{
+    auto own = store(application);
+    // Ask contains() and not the value: QSettings writes an empty list as "@Invalid()", which reads
+    // like an absent entry although the user has stored it.
+    if (own->contains(name))
+        return own;
+    const QStringList files = sharedFiles(application);
+    for (const QString &file : files) {
+        auto shared = std::make_unique<QSettings>(file, QSettings::IniFormat);
+        if (shared->contains(name))
+            return shared;
+    }
+    return nullptr;
+}
+
+// Storing what is already there changes nothing: spare the disk its flushes. Only the user's own
+// file is compared and written here, never a shared one.
 template <typename Same>
 bool storeUnlessSame(const QString &application, const QString &name, const QVariant &value, Same same)
 {
@@ -95,8 +149,7 @@
 
 QString folder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QStringLiteral("/Dossiva");
+    return folderIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QString executableApp()
@@ -111,13 +164,19 @@
 QString read(const QString &application, const QString &section, const QString &key,
              const QString &defaultValue)
 {
-    const auto settings = store(application);
-    const QVariant value = settings->value(composed(section, key));
+    const QString name = composed(section, key);
+    const auto settings = storeHolding(application, name);
+    // Neither the user's file nor a shared one has the entry.
+    if (!settings)
+        return defaultValue;
+    const QVariant value = settings->value(name);
     // An unquoted Path=/srv/a,b.mdb arrives as a list of two texts, which toString() would turn
-    // into an empty one. Reading the line itself gives back "/srv/a,b.mdb".
+    // into an empty one. Reading the line itself gives back "/srv/a,b.mdb". fileName() is the file
+    // that holds the entry, so this works for a shared file as well.
     if (value.typeId() == QMetaType::QStringList)
         return valueAsWritten(settings->fileName(), section, key);
-    // The default stands in only for an absent entry; a stored empty text stays empty.
+    // A stored empty text stays empty, and also hides a shared text. The default stands in here
+    // only for an entry without any value, written as "@Invalid()".
     return value.isValid() ? value.toString() : defaultValue;
 }
 
@@ -127,6 +186,8 @@
     return storeUnlessSame(application, composed(section, key), text, [&](const QVariant &current) {
         // An absent value also converts to an empty text. Without isValid(), storing an empty text
         // for the first time would be skipped and the default would go on showing.
+        // A text that equals the shared one is stored as well: what the user has chosen must not
+        // change when the administrator changes the shared file.
         return current.isValid() && current.toString() == text;
     });
 }
@@ -144,24 +205,32 @@
 
 bool isStored(const Key &key)
 {
-    // Reads without the key's own default, which would hide that the entry is absent.
+    // Reads without the key's own default, which would hide that the entry is absent. An entry in
+    // a shared file counts as stored, since the key then does not read as its default.
     return !read(key.application(), QLatin1String(key.section), QLatin1String(key.key)).isNull();
 }
 
 QStringList readList(const Key &key)
 {
+    const QString name = composed(QLatin1String(key.section), QLatin1String(key.key));
+    const auto settings = storeHolding(key.application(), name);
+    // The user's list replaces a shared one whole, even when it is empty: joining the two would
+    // leave no way to remove a shared entry.
     // QSettings writes a list of one as a plain text; toStringList() makes it a list again.
-    return store(key.application())
-        ->value(composed(QLatin1String(key.section), QLatin1String(key.key)))
-        .toStringList();
+    return settings ? settings->value(name).toStringList() : QStringList();
 }
 
 bool writeList(const Key &key, const QStringList &texts)
 {
-    // An absent value compares equal to an empty list, so storing an empty list there writes
-    // nothing; readList() gives the same either way.
-    return storeUnlessSame(key.application(), composed(QLatin1String(key.section), QLatin1String(key.key)),
-                           texts, [&](const QVariant &current) { return current.toStringList() == texts; });
+    const QString name = composed(QLatin1String(key.section), QLatin1String(key.key));
+    return storeUnlessSame(key.application(), name, texts, [&](const QVariant &current) {
+        if (current.toStringList() != texts)
+            return false;
+        // An absent value compares equal to an empty list. Storing an empty list there writes
+        // nothing if readList() gives an empty one anyway. If a shared file has a list, the empty
+        // one must be stored, or the shared entries would come back.
+        return current.isValid() || readList(key).isEmpty();
+    });
 }
 
 double leadingNumber(const QString &text)
